When the unload check fails, it prints only one number: how many bytes taken with operator new are still held. That says neither how many blocks are left nor which code asked for them, so whoever breaks the unload hook has to search the library with other tools.

On such a failure, the check should also list the blocks recorded as still held, each with its size and the place in the binary that requested it, usable even though the library is already gone. If the list may be incomplete, it should say so. The existing message and pass/fail result must stay the same.

The program replaces operator new and operator delete and keeps a running total in `live_bytes`. `main` reads that total into `before` just ahead of `dlopen`, reads it again into `after` following `dlclose`, and treats a difference as a failure. The comparison is sound, but the total is the only thing kept. By the time the difference is known, nothing remembers which blocks make it up.

That makes a failure hard to act on. A single forgotten string buffer and a whole cache left behind produce the same sentence with a different number. The useful facts are the size of each remaining block and the code that asked for it, and both are at hand inside operator new at the moment the block is taken. So I want to record them there and print them only when the check fails.

The record itself must not call operator new, because that would recurse and would also disturb the total being measured. A `std::vector` or `std::map` is therefore out unless it gets its own allocator. A fixed array, `held_blocks`, with 4096 slots of three fields each is enough. It has static storage and needs no constructor, so it is ready even for allocations made during static initialisation. A `std::mutex` guards it, since `live_bytes` is already atomic and I don't want the new bookkeeping to be weaker than the old if the library ever allocates from another thread.

Another possibility is to put a small header in front of every block and chain the blocks together. That removes the fixed limit, but it shifts the returned pointers, complicates the aligned forms and changes what `malloc_usable_size` can be asked about. For a test program the table is simpler, and it leaves the blocks exactly as `malloc` and `posix_memalign` return them.

Recording runs only between the two readings of the total. The `recording` flag goes on right after `before` is read and off right after `after` is read, so blocks the program took for its own setup never enter the list. A release always looks in the table, whatever the flag says, because a recorded block must leave it whenever it is freed. The search starts from the newest entry, which suits short-lived allocations, and fills the gap with the last entry. The printed order is therefore not necessarily the order of allocation, which does not matter for finding a leak.

In `release`, the entry has to be dropped before `std::free` is called. Once the memory is freed, another thread could receive the same address and record it, and a late lookup could then remove the wrong entry. Doing the lookup first closes that window at no extra cost.

The requesting code comes from `__builtin_return_address(0)`, and it has to be read in the operator itself. Today `operator new[](std::size_t)` forwards to `operator new(size)`, and the aligned array form does the same. If those stayed, the recorded address for an array would lie in this program's own forwarding function and tell nothing. So each throwing form calls `allocate` or `allocate_aligned` directly with its own return address. Each of them still throws `std::bad_alloc` when no memory is available, as it does now.

A raw address is useless after `dlclose`, because the library's mapping is normally gone and its load address can differ from run to run. I therefore ask `dladdr` for the base of the object that holds `init` while the library is still loaded, and keep that pointer. When the list is printed, `dladdr` is tried on each recorded address. If some object still holds it, for example the C++ runtime that allocated on behalf of a string, that object's name and base are used. Otherwise the address is taken to lie in the library, and the offset is computed from the saved base.

That fallback is an inference: an address in some dependency that was unloaded along with the library would be printed against the library's name. Resolving every address at allocation time would avoid this, but it would cost a `dladdr` call per allocation and would mean storing copies of object names. For a diagnostic that is printed only on failure I accept the approximation, and the comment on the function states it. The offset is that of a return address, so it points just past the call, which is close enough for a symbol lookup tool.

Suppose the library leaves one block of 100 requested bytes behind, and `malloc_usable_size` gives 104 for it, as is probable with a 64-bit glibc. Under the present lines the output is "104 bytes taken with operator new are still held after the unload" and nothing more. Under the new lines that sentence comes first, unchanged, and is followed by an indented line such as "104 bytes asked for by /build/lib.so+0x1a2b", with whatever path and offset apply. The list uses the same usable size as the total, so when every block is recorded and no older block was freed in between, the listed sizes add up to the number in the message.

When the library gives everything back, `after` equals `before`, the report function is never called, and nothing new is printed. `failures` is counted exactly as before, so the verdict does not depend on the table at all. This separation matters to me: a mistake in the listing can make a diagnosis poorer, but it cannot turn a failing run into a passing one.

The limit needs honest handling. If 4096 blocks are live at once, further ones are counted in `unrecorded` and left out of the table. They still count in `live_bytes`, so the check still catches them. Since their release cannot be followed, the report can only say that some of them may still be held. It prints that line whenever the counter is not zero, so an incomplete list is never mistaken for a complete one.

The difference can also be negative, if the library frees a block that was taken before recording began. The message then shows a negative number and the list may be empty, which is accurate. The existing run already pins down the passing case. The failing case is best tried by hand, by disabling one release in the unload hook and checking that the listed offset leads to the matching allocation; a permanent test of it would need a deliberately leaking library, which is more than this program should carry.

@@ -6,17 +6,21 @@
 // made afresh).
 //
 // The blocks are counted by this program's own operator new and delete,
-// which the library's calls reach because the program exports them.
+// which the library's calls reach because the program exports them. When
+// some are still held, the recorded ones are listed with their sizes and
+// the places that asked for them, as offsets fit for a symbol lookup.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,39 +30,89 @@
 
 std::atomic<long long> live_bytes{0};
 
-void* allocate(std::size_t size) {
+// The blocks taken while `recording` is set and not yet given back. The
+// table is fixed because keeping it must not itself call operator new;
+// blocks taken while it is full are only counted, in `unrecorded`.
+struct held_block {
+    const void* address;
+    const void* caller;
+    std::size_t size;
+};
+constexpr std::size_t kHeldSlots = 4096;
+held_block held_blocks[kHeldSlots];
+std::size_t held_count = 0;
+std::size_t unrecorded = 0;
+std::mutex held_mutex;
+std::atomic<bool> recording{false};
+
+void remember(void* block, const void* caller) {
+    const std::size_t size = malloc_usable_size(block);
+    live_bytes += static_cast<long long>(size);
+    if (!recording) return;
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (held_count == kHeldSlots) {
+        ++unrecorded;
+        return;
+    }
+    held_blocks[held_count++] = {block, caller, size};
+}
+
+// Newest first: most blocks are given back soon after they were taken.
+void forget(const void* block) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    for (std::size_t i = held_count; i > 0; --i) {
+        if (held_blocks[i - 1].address != block) continue;
+        held_blocks[i - 1] = held_blocks[--held_count];
+        return;
+    }
+}
+
+void* allocate(std::size_t size, const void* caller) {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) live_bytes += static_cast<long long>(malloc_usable_size(block));
+    if (block != nullptr) remember(block, caller);
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, const void* caller) {
     void* block = nullptr;
     if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) return nullptr;
-    live_bytes += static_cast<long long>(malloc_usable_size(block));
+    remember(block, caller);
     return block;
 }
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
     live_bytes -= static_cast<long long>(malloc_usable_size(block));
+    forget(block);  // before the address can be handed out again
     std::free(block);
 }
 
 }  // namespace
 
+// No form calls another: each passes on its own return address, which is
+// the place that asked for the block.
 void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+    if (void* block = allocate(size, __builtin_return_address(0))) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) {
+    if (void* block = allocate(size, __builtin_return_address(0))) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocate_aligned(size, alignment)) return block;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+    if (void* block = allocate_aligned(size, alignment, __builtin_return_address(0))) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, alignment, __builtin_return_address(0))) return block;
+    throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -69,6 +123,28 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 namespace {
+
+// Lists the recorded blocks still held, each with the object and offset
+// that asked for it. An address that no loaded object holds any more is
+// taken to lie in the unloaded library, which was loaded at `library_base`.
+void report_held_blocks(const char* library_path, const void* library_base) {
+    for (std::size_t i = 0; i < held_count; ++i) {
+        const held_block& held = held_blocks[i];
+        const char* object = library_path;
+        const void* base = library_base;
+        Dl_info place{};
+        if (dladdr(held.caller, &place) != 0) {
+            object = place.dli_fname;
+            base = place.dli_fbase;
+        }
+        const auto offset = reinterpret_cast<std::uintptr_t>(held.caller) - reinterpret_cast<std::uintptr_t>(base);
+        std::fprintf(stderr, "  %zu bytes asked for by %s+0x%llx\n", held.size, object,
+                     static_cast<unsigned long long>(offset));
+    }
+    if (unrecorded != 0) {
+        std::fprintf(stderr, "  %zu more blocks were not recorded; some may still be held\n", unrecorded);
+    }
+}
 
 // A catalogue whose one rule key cannot be read as a reference: reading
 // the rules fails a logged storage call.
@@ -99,6 +175,7 @@
     if (chdir(directory.c_str()) != 0) return 1;
 
     const long long before = live_bytes;
+    recording = true;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -117,8 +194,12 @@
     char language[GLHREADER_LANGUAGE_NAME_SIZE];
     while (read_rule(&rule, language) == 1) {
     }
+    // Asked for now: after the unload nothing knows where the library was.
+    Dl_info placed{};
+    const void* library_base = dladdr(reinterpret_cast<void*>(init), &placed) != 0 ? placed.dli_fbase : nullptr;
     dlclose(library);
     const long long after = live_bytes;
+    recording = false;
 
     int failures = 0;
     struct stat log {};
@@ -128,6 +209,7 @@
     }
     if (after != before) {
         std::fprintf(stderr, "%lld bytes taken with operator new are still held after the unload\n", after - before);
+        report_held_blocks(argv[1], library_base);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
